The end-to-end tests preload this library so that memory runs out at a chosen point of a run, but at present only malloc() is counted and made to fail. Memory requested through calloc(), realloc(), aligned_alloc() or posix_memalign() is still granted after that point and is missing from the reported number, so error handling behind those calls goes untested. All five functions should share one count and fail from RAW15TGA_FAIL_FROM on, each in the way its callers expect. Runs without a failure point should still get their memory, and the report should keep its format.

The library promises that memory runs out at a chosen allocation of a run, but it replaces just one of the C library's allocation functions. The body of malloc() increments counted once counting is on, and returns nullptr with errno set to ENOMEM as soon as counted reaches a nonzero fail_from. A calloc() or realloc() from the tool never enters that body, because the C library serves it directly. The simulated exhaustion is therefore partial: one call is refused while its neighbour is granted.

This matters for two reasons. The first is that a failure branch behind realloc() or an aligned request cannot be reached by any value of RAW15TGA_FAIL_FROM. The second is that the number written at exit is too low, and a test that uses it as the upper bound for its failure points would not learn that those requests exist. Aligned requests are relevant even if the tool never names aligned_alloc(), since the C++ runtime's aligned operator new probably goes through that function or posix_memalign().

Take a run with RAW15TGA_FAIL_FROM set to 3 that calls malloc(), calloc(), malloc() and realloc() with a nonzero size, in that order after counting starts. Under the present lines the two malloc() calls get numbers 1 and 2, the other two calls get none, nothing fails, and the count is 2. With a shared count the calls are numbered 1 to 4, the second malloc() and the realloc() both fail, and the count is 4. That matches what the header comment describes as exhausted memory.

I want the decision in one place, so I move the counting and the comparison into a helper, allocation_fails(). It returns false without counting while counting is off, and otherwise increments counted and compares it with fail_from. A fail_from of 0 still means that nothing fails. The helper sets ENOMEM itself, so malloc(), calloc() and aligned_alloc() each reduce to a choice between nullptr and the real allocator. The alternative is to repeat the block from malloc() in four more functions, which invites the copies to drift apart.

For the real allocators I follow the pattern that is already there: malloc() forwards to __libc_malloc, and glibc offers __libc_calloc, __libc_realloc and __libc_memalign in the same manner. Looking up the next definition with dlsym() would be more portable, but dlsym() may allocate by itself, which is awkward inside a replaced calloc(). Since the file already depends on one __libc_ name, three more add no new kind of dependency. Both aligned functions can forward to __libc_memalign.

realloc() needs the most care. A call with a non-null block and size 0 frees the block in glibc, so it asks for no memory. Counting it would be misleading, and refusing it would leave a block allocated that the caller meant to release. I pass that case straight through. Any other realloc() counts, including one with a null block, which behaves like malloc(), and one that shrinks a block, which is allowed to fail as well. When it is refused, I return nullptr without touching the old block, so the caller still owns it and can free it.

posix_memalign() reports failure differently: it returns an error number and stores the block through its first argument. Because I replace the whole function, I also have to keep its check of the alignment, which must be a nonzero power of two and a multiple of sizeof(void*). On a 64-bit system an alignment of 24 is a multiple of 8 but not a power of two, so it gets EINVAL and is not counted. An alignment of 64 is accepted and counted, and once the failure point is reached it gets ENOMEM while the caller's pointer keeps its value.

The header comment has to change too, because it says that every malloc() fails and names no other allocation function. I list the five functions there and state that they share one count. The variable names and the meaning of 1, 0 and unset remain as that comment describes them. The number for a given run can rise, however, and the same RAW15TGA_FAIL_FROM may then hit an earlier point of the run. Tests that take their range from the reported count should adapt by themselves, but whether any test relies on a fixed number still has to be checked.

A test should pin down that each of the five functions advances the shared count by one and fails at the chosen number. It should also check that a block survives a refused realloc() with its contents intact, that realloc() to size 0 leaves the count alone, and that posix_memalign() returns ENOMEM without changing the pointer. A run with RAW15TGA_FAIL_FROM unset should have all its valid requests passed on to the C library, with the count still reported.

@@ -1,8 +1,9 @@
 // Loaded into the tool with LD_PRELOAD by the end-to-end tests, so that memory
 // runs out at a chosen point of a run. Counting starts at the tool's first
 // isatty() call, the start of its run; from allocation number
-// RAW15TGA_FAIL_FROM on (1 is the first; 0 or unset: none) every malloc()
-// fails, as when memory is exhausted. At exit the number of allocations
+// RAW15TGA_FAIL_FROM on (1 is the first; 0 or unset: none) every malloc(),
+// calloc(), realloc(), aligned_alloc() and posix_memalign() fails, as when
+// memory is exhausted; they share one count. At exit the number of allocations
 // counted is written to the file named by RAW15TGA_ALLOCATION_COUNT, which
 // also shows that the library was in effect (it is not, for a static tool),
 // followed by the descriptors the tool opened and left open.
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -22,17 +26,52 @@
 constexpr int fd_limit = 1024;
 bool open_at_start[fd_limit]; // inherited descriptors, not the tool's own
 
+// Counts one allocation, whichever function it is made with, and tells whether
+// it must fail; errno is then set as the C library sets it.
+bool allocation_fails() {
+    if (!counting) {
+        return false;
+    }
+    ++counted;
+    if (fail_from == 0 || counted < fail_from) {
+        return false;
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 } // namespace
 
 extern "C" void* malloc(size_t size) noexcept {
-    if (counting) {
-        ++counted;
-        if (fail_from != 0 && counted >= fail_from) {
-            errno = ENOMEM;
-            return nullptr;
-        }
+    return allocation_fails() ? nullptr : __libc_malloc(size);
+}
+
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+    return allocation_fails() ? nullptr : __libc_calloc(count, size);
+}
+
+// Resizing a block to nothing only frees it, so that is not an allocation. A
+// block whose resizing fails stays valid, as with the C library's own.
+extern "C" void* realloc(void* block, size_t size) noexcept {
+    const bool frees = block && size == 0;
+    return !frees && allocation_fails() ? nullptr : __libc_realloc(block, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Returns the error number; `*block` is left alone on failure.
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
     }
-    return __libc_malloc(size);
+    void* const found = allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+    if (!found) {
+        return ENOMEM;
+    }
+    *block = found;
+    return 0;
 }
 
 extern "C" int isatty(int fd) noexcept {
